When the monthly run starts allocating on the heap, the allocation test reports only how many allocations it saw. That number gives no hint whether a short text, a large table or a whole calculator copy is to blame. A failing month should also report the sizes that were requested, in order, and stay readable when there are many.

The proof that the counting works is thin too, because it rests on one copied calculator. The single, array, aligned and nothrow forms of new should each be shown to be counted. The limits for a month stay as strict as they are.

AllocationsOf returns a bare long. Allocate and AllocateAligned both receive the requested size, but the counting line in each of them only adds one to g_allocations. By the time a check fails, the most useful fact about the allocation is already gone.

In NoHeapAllocationInAMonth that leaves a maintainer with a message such as 1 against 0, plus "a second run" where that applies. CalcMonat covers a large part of the calculator, so the count alone does not narrow the search much. A request of a few dozen bytes points to a text or a small vector, while a request of several kilobytes points to a table.

One plausible source shows why the size matters. The environment the test passes in returns its CalcSettings by value, and that struct holds a std::string for the DZ rate, so a longer rate text could allocate whenever the settings are fetched. A single small request would then be a strong hint, whereas a bare 1 is none.

The sizes have to be stored without allocating, because the code that stores them runs inside operator new. A std::vector in the recording path would call the replaced operator again and recurse while g_counting is on. I therefore use a fixed std::array of atomics, g_sizes, with kListedSizes set to 8. It is constant-initialised, so an operator new that runs during static initialisation finds it ready.

Eight entries are a deliberate limit. A regression in this test is most likely a handful of allocations, or else a loop that makes hundreds of them, and in the second case the first few sizes already show the pattern. The count itself has no such limit, so the text can say how many requests follow the listed ones.

The two counting lines are identical today, and both would need the same extra step. I move that step into one function, Record, which both Allocate and AllocateAligned call with the size they were asked for. It returns at once when g_counting is off, so setup and the test framework stay out of the result as before. The previous value from fetch_add serves as the index, so two threads never write the same entry.

Record stores the requested size and not the size handed to the C library. For an aligned request, the rounded size would describe the allocator and not the caller. For an empty request, Allocate asks malloc for one byte, but the list shows 0, which is what the calling code asked for. Someone comparing a number with sizeof of a suspect type needs the requested value.

AllocationsOf now returns a small struct, Allocations, with the count and the copied sizes. I considered keeping the long and letting the tests read the global array after a failure. That would tie the message to whichever measurement ran last, and NoHeapAllocationInAMonth makes two of them for each case. A returned value keeps each result with its own run.

The copy out of the global array happens after g_counting is switched off, and it fills only the entries that belong to this call. An older size from a previous measurement therefore does not appear in a shorter list. SizesText builds a std::string, which may allocate, but it runs on a finished result and cannot change the count. In the month checks it is evaluated only when the expectation fails, because it stands on the right of the streaming operator.

Take a month that makes two requests, of 24 and 136 bytes. Under the present lines the first run fails with a count of 2 where 0 is expected, and nothing more. Under the new lines the count is still 2 and the check still fails, but the message adds "sizes in bytes: 24 136". With ten requests of 0 to 9 bytes, the present result is 10, while the new text reads "sizes in bytes: 0 1 2 3 4 5 6 7 and 2 more".

The second weakness is the evidence that the counter works. TheCountingAllocatorSeesTheCopyOfAText expects more than 0 allocations from copying a calculator, which probably exercises only the ordinary single form. If an aligned or nothrow form stopped reaching Record, that test would still pass, and a month using the form could allocate unnoticed. The count of zero is only as good as its coverage of those forms.

So I add a table of eight forms: single and array, each plain, nothrow, aligned, and aligned with nothrow. Each one requests 100 bytes in a measured call, and the test expects a count of exactly 1 and a recorded size of 100. It also checks that the pointer is not null and meets the form's alignment, which is 64 for the aligned forms. The release happens outside the measured call, through the matching delete.

The table calls the operator functions directly and does not use new-expressions. A compiler may leave out the allocation of a new-expression, and then a count of 1 would depend on the optimisation level. The pointer also leaves the measured lambda and is checked afterwards, so the result is really used. Captureless lambdas convert to plain function pointers, so the table needs no storage of its own on the heap.

A second new test pins the limit of the list. It makes kListedSizes + 2 requests with sizes counting up from 0, so it covers the order, the empty request, the cut after eight entries and the remainder in one text. The existing checks keep their meaning: the copy must still show more than 0 allocations, and both runs of each month must still show 0. Only the type behind those comparisons changes, so they read count.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "payroll_app/core/calc/CTarvCalc.h"
 #include "payroll_app/core/calc/tests/CalcFieldProbe.h"
@@ -22,10 +27,22 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// The sizes of the first allocations of a measured call, for the message of a failed check. A fixed
+// array, because recording runs inside operator new and must not allocate itself.
+constexpr std::size_t kListedSizes = 8;
+std::array<std::atomic<std::size_t>, kListedSizes> g_sizes{};
+
+// Counts one request and keeps its size as the caller asked for it, before any rounding.
+void Record(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const auto index = static_cast<std::size_t>(g_allocations.fetch_add(1, std::memory_order_relaxed));
+    if (index < kListedSizes) g_sizes[index].store(size, std::memory_order_relaxed);
+}
+
 // Base of the unaligned forms. It returns null on failure, which the nothrow operators pass on and
 // AllocateOrThrow turns into bad_alloc.
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size);
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
     return std::malloc(size == 0 ? 1 : size);
@@ -39,7 +56,7 @@
 
 // Counts by itself because it does not go through Allocate.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size);
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: size 100 at alignment 64
     // gives 163 / 64 * 64 = 128. Size 0 stays 0 and is raised to one full alignment below.
@@ -53,15 +70,35 @@
     return p;
 }
 
-// Counts the allocations of one call.
-long AllocationsOf(const std::function<void()>& call) {
+// What one measured call requested: every allocation counted, the first ones with their sizes.
+struct Allocations {
+    long count = 0;
+    std::array<std::size_t, kListedSizes> sizes{};
+
+    std::size_t Listed() const { return std::min(static_cast<std::size_t>(count), kListedSizes); }
+
+    // "sizes in bytes: 24 136", with " and 2 more" when the list is cut.
+    std::string SizesText() const {
+        std::string text = "sizes in bytes:";
+        for (std::size_t i = 0; i < Listed(); ++i) text += " " + std::to_string(sizes[i]);
+        const long more = count - static_cast<long>(Listed());
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+};
+
+// Measures the allocations of one call.
+Allocations AllocationsOf(const std::function<void()>& call) {
     // Each measurement starts from zero. The std::function was built by the caller before counting
     // starts, so its own storage is not in the result.
     g_allocations = 0;
     g_counting = true;
     call();
     g_counting = false;
-    return g_allocations;
+    Allocations seen;
+    seen.count = g_allocations;
+    for (std::size_t i = 0; i < seen.Listed(); ++i) seen.sizes[i] = g_sizes[i];
+    return seen;
 }
 
 }  // namespace
@@ -104,9 +141,62 @@
                   // The copy is made and destroyed inside the measured call; its size is read out
                   // so that the copy is used.
                   size = copy.Sonderzahlungstext.size();
-              }),
+              }).count,
               0);
     EXPECT_EQ(size, calc.Sonderzahlungstext.size());
+}
+
+// The operators are called directly: a compiler may leave out the allocation of a new-expression.
+TEST(CalcMonatAllocation, EachFormOfNewIsCountedWithItsSize) {
+    constexpr std::size_t kPlain = alignof(std::max_align_t);
+    constexpr std::size_t kWide = 64;
+    constexpr std::align_val_t kAlign{kWide};
+    struct FormOfNew {
+        const char* name;
+        std::size_t alignment;
+        void* (*allocate)(std::size_t size);
+        void (*release)(void* p);
+    };
+    const FormOfNew forms[] = {
+        {"single", kPlain, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"array", kPlain, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+        {"single nothrow", kPlain, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"array nothrow", kPlain, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"single aligned", kWide, [](std::size_t n) { return ::operator new(n, kAlign); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+        {"array aligned", kWide, [](std::size_t n) { return ::operator new[](n, kAlign); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+        {"single aligned nothrow", kWide, [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+        {"array aligned nothrow", kWide, [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+    };
+    for (const FormOfNew& form : forms) {
+        SCOPED_TRACE(form.name);
+        void* p = nullptr;
+        const Allocations seen = AllocationsOf([&p, &form] { p = form.allocate(100); });
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.sizes[0], 100u);
+        form.release(p);
+    }
+}
+
+TEST(CalcMonatAllocation, TheFirstSizesAreListedAndTheRestCounted) {
+    std::array<void*, kListedSizes + 2> blocks{};
+    // Starts with an empty request, which is listed as 0 although it gets a byte.
+    const Allocations seen = AllocationsOf([&blocks] {
+        for (std::size_t size = 0; size < blocks.size(); ++size) blocks[size] = ::operator new(size);
+    });
+    EXPECT_EQ(seen.count, 10);
+    EXPECT_EQ(seen.SizesText(), "sizes in bytes: 0 1 2 3 4 5 6 7 and 2 more");
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        ::operator delete(block);
+    }
 }
 
 TEST(CalcMonatAllocation, NoHeapAllocationInAMonth) {
@@ -137,10 +227,12 @@
         // Runs on a copy, so calc itself is still uncomputed when its first run is measured, while
         // tables built once per program are already there and don't count.
         first.CalcMonat();
-        EXPECT_EQ(AllocationsOf([&calc] { calc.CalcMonat(); }), 0);
+        const Allocations firstRun = AllocationsOf([&calc] { calc.CalcMonat(); });
+        EXPECT_EQ(firstRun.count, 0) << firstRun.SizesText();
         // Starts from the results the first run left in calc, as when a screen recalculates the
         // same month.
-        EXPECT_EQ(AllocationsOf([&calc] { calc.CalcMonat(); }), 0) << "a second run";
+        const Allocations secondRun = AllocationsOf([&calc] { calc.CalcMonat(); });
+        EXPECT_EQ(secondRun.count, 0) << "a second run, " << secondRun.SizesText();
         // A run that gave up early would allocate nothing either; a positive net pay shows that
         // the month was computed.
         EXPECT_GT(calc.Nettobezug, 0);
